The `Wired` fixture always makes a new temporary folder, so no test can use it to play two runs of the app over the same files. Quitting and starting again is what session persistence exists for, and it should be tested with the whole set-up on both sides. Please cover a conversation that is saved, restored and continued over several runs, and a session forgotten just before quitting that must not come back in the next run. The `Wired` tests that restore sessions also repeat the same wait by hand; they should share it.

`Wired` holds a `QTemporaryDir dir` by value and builds `keyValues` and `database` from paths inside it. Its constructor takes no arguments, so each `Wired` has a folder of its own, and that folder is deleted together with the object. That suits a test that plays a single run of the app. It also means that two `Wired` objects can never look at the same `orvan-sessions.sqlite3`.

A restart is exactly that situation: one set of store, saver and database goes away, and another set opens the same file. If a test builds one `Wired`, saves session "a" and then builds a second one, the second has an empty folder. Restoring there gives no sessions, whatever the first one wrote. The test would say nothing about persistence.

A test can already approximate a restart by writing rows into the file first and then restoring with a single `Wired`. That checks the restoring half against rows the test made up. It does not check that what the store and the saver produce in one run is what the next run can read and continue. I want both halves joined in one test.

The smallest change that allows this is to let the folder be shared. I make `dir` a `std::shared_ptr<QTemporaryDir>` and give the constructor a folder parameter whose default is a newly made one. `Wired w;` still compiles and still gets an empty folder, so tests that do not care about restarts stay as they are. A test that does care makes the folder once and passes it to each run.

I considered keeping `dir` by value and building a second `AppStore`, `SessionDatabase` and `SessionSaver` by hand in the new tests. That would repeat the hooks that the constructor sets, and the second run could then differ from the first in its wiring without anyone noticing. I also considered a `restart()` method that replaces the members in place. The constructor's lambdas capture `this` and the later members hold pointers to the earlier ones, so rebuilding members inside a living object is easy to get wrong. Ending one `Wired` and starting another is simpler and closer to what quitting does.

Member order still matters. The member initialisers of `keyValues` and `database` read `dir`, so `dir` has to stay first, and the constructor's initialiser list sets it before they run. Destruction goes in reverse, so the database is closed before this object's hold on the folder is released. With a shared pointer the folder itself disappears only with its last holder, which in the new tests is the local `folder` variable.

The second need is a step that waits for a restore. Four tests that use `Wired` declare a flag, call `restoreSavedSessions` with a callback that sets it, and poll the flag for up to 20000 ms. The new tests need the same step three more times. I move it into a `restore()` member that returns whether the callback came, using `QTest::qWaitFor` with the same limit of 20000 ms, and the four tests check its result with `QVERIFY`. A restore that never answers still fails each of them.

`restore()` must not be mistaken for a statement that the restore succeeded. The callback is meant to run after a failure too, since start-up must not hang, so a true result means only that the restore has finished. I say so in its comment, and the tests go on to check what the store holds. The start-up failure test uses a bare `AppStore` rather than a `Wired`, so it is outside this helper and I leave it alone.

The new tests also have to save before a run ends, and waiting out the batch timer, whose period is 2000 ms, would only slow them down. A `saveNow()` member sets up a spy on `sessionSaved`, calls `saveBatch()` and waits for the signal. It also looks at the signal's third argument, which is the `ok` flag, because the signal reports failed writes as well. The spy has to exist before `saveBatch()` is called, so that no answer can be missed.

The first new test plays three runs. The first run adds session "a" under "/p" with the messages "one" and "two", the title "Title" and the status `Completed`, and saves it. The second run restores and should find that folder, title and status with `messagesLoaded` false, since a restore leaves conversations in the file. It then asks for the messages through `ensureSessionMessages`, adds "three" and saves again.

The third run restores, reads the conversation and expects exactly "one", "two", "three". The exact list is the valuable part. If the second save wrote only what was new, the result would be "three" alone; if it failed to replace the old messages, some would appear twice; if it was lost, the list would end at "two". Any of these gives a different list, so one comparison covers them all, order included.

The second new test concerns the moment of quitting. The first run saves "gone" and "kept" one after the other, calls `forgetSavedSession("gone")` and ends at once, with nothing waiting for the deletion. `SessionDatabase` documents that its destructor waits for the operations already issued, so the deletion has to reach the file. The next run should therefore restore only "kept". If closing dropped queued work, "gone" would return as well and the list of ids would hold two entries.

One trap lies in reading the restored messages. `getState()` and `value("a")` both return shared pointers by value, so looping directly over the messages at the end of that chain would leave the loop with a reference into a temporary. A named `SessionPtr` keeps the record alive for the whole loop. The same named pointer lets the test check that the session exists before it dereferences it, so a lost session fails the check rather than crashing the run.

I leave the sidebar order out of the new tests. The shared folder also holds `kv.json`, so the later runs probably read an order that an earlier run left there, but how that merges with the restored sessions is a separate question. The new tests compare a folder, a title, a status, message texts and, for the second one, a list with a single id, and none of these depends on that order. No production code has to change, as every call the tests make is already public.

@@ -53,17 +53,21 @@
     // Members are built in this order and destroyed in reverse. The later ones hold pointers to
     // the earlier ones, and the folder must outlive the files in it, so dir stays first and the
     // saver and clock stay after the store and database.
-    QTemporaryDir dir;
-    KeyValueStore keyValues{dir.filePath("kv.json")};
+    // The folder is shared so that a test can play several runs of the app over the same files. It
+    // is removed with its last holder.
+    std::shared_ptr<QTemporaryDir> dir;
+    KeyValueStore keyValues{dir->filePath("kv.json")};
     AppStore store{&keyValues};
-    SessionDatabase database{dir.filePath("orvan-sessions.sqlite3")};
+    SessionDatabase database{dir->filePath("orvan-sessions.sqlite3")};
     SessionSaver saver{&store, &database};
     ActivityClock clock{&store, &keyValues};
     // Wall time in milliseconds as the clock sees it. It moves only when a test changes it, so the
     // activity window can be tested to the millisecond.
     qint64 now = 1'000'000;
 
-    Wired()
+    // Without an argument each Wired gets a new, empty folder.
+    explicit Wired(std::shared_ptr<QTemporaryDir> folder = std::make_shared<QTemporaryDir>())
+        : dir(std::move(folder))
     {
         // The store is built before the saver and the clock, so it can reach them only through
         // hooks set afterwards. The lambdas capture this and need the Wired to stay where it was
@@ -88,6 +92,23 @@
     bool open()
     {
         return await<void>([&](auto d) { database.init(d); }).ok();
+    }
+
+    // Restores the saved sessions as start-up does and reports whether that has finished. A
+    // restore that failed finishes too, so tests still have to look at what the store holds.
+    bool restore()
+    {
+        bool done = false;
+        restoreSavedSessions(&store, &database, [&] { done = true; });
+        return QTest::qWaitFor([&] { return done; }, 20000);
+    }
+
+    // Writes the waiting batch without its timer and reports whether the write worked.
+    bool saveNow()
+    {
+        QSignalSpy saved(&saver, &SessionSaver::sessionSaved);
+        saver.saveBatch();
+        return saved.wait(20000) && saved.last().at(2).toBool();
     }
 };
 
@@ -210,9 +231,7 @@
         // A session started before the restore finishes must survive it, stay first in its folder
         // and remain the active one.
         w.store.addSession("fresh", "/w");
-        bool done = false;
-        restoreSavedSessions(&w.store, &w.database, [&] { done = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+        QVERIFY(w.restore());
         const StatePtr s = w.store.getState();
         QCOMPARE(s->archive.count, 2);
         QCOMPARE(s->sessions.all.ids(), (QStringList{"fresh", "r-bare", "r-done", "r-run"}));
@@ -245,9 +264,7 @@
             QVERIFY(await<void>([&](auto d) {
                         w.database.saveActiveSession(session(id, "/w", {"before"}), d);
                     }).ok());
-        bool restored = false;
-        restoreSavedSessions(&w.store, &w.database, [&] { restored = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(restored, 20000);
+        QVERIFY(w.restore());
         // Gives the message texts of a session, or the marker "<unread>" when its messages are not
         // loaded. A session the store does not hold gives the marker too, so a lost session cannot
         // pass for an empty one.
@@ -297,6 +314,66 @@
         QCOMPARE(held("renamed"), QStringList{"<unread>"});
     }
 
+    // Three runs of the app over one folder: what the first saves, the second carries on, and the
+    // third finds the whole conversation.
+    void conversationGrowsOverSeveralRuns()
+    {
+        const auto folder = std::make_shared<QTemporaryDir>();
+        {
+            Wired first(folder);
+            QVERIFY(first.open());
+            first.store.addSession("a", "/p");
+            first.store.addMessage("a", text("user", "one"));
+            first.store.addMessage("a", text("assistant", "two"));
+            first.store.setSessionTitle("a", "Title");
+            first.store.setSessionStatus("a", SessionStatus::Completed);
+            QVERIFY(first.saveNow());
+        }
+        {
+            Wired second(folder);
+            QVERIFY(second.restore());
+            const SessionPtr back = second.store.getState()->sessions.all.value("a");
+            QVERIFY(back);
+            QCOMPARE(back->cwd, QString("/p"));
+            QCOMPARE(back->title, std::optional<QString>("Title"));
+            QCOMPARE(back->status, SessionStatus::Completed);
+            QVERIFY(!back->messagesLoaded);
+            QVERIFY(await<void>([&](auto d) { second.store.ensureSessionMessages("a", d); }).ok());
+            second.store.addMessage("a", text("user", "three"));
+            QVERIFY(second.saveNow());
+        }
+        Wired third(folder);
+        QVERIFY(third.restore());
+        QVERIFY(await<void>([&](auto d) { third.store.ensureSessionMessages("a", d); }).ok());
+        // The named pointer keeps the record alive while the loop walks its messages.
+        const SessionPtr last = third.store.getState()->sessions.all.value("a");
+        QVERIFY(last);
+        QStringList texts;
+        for (const MessagePtr& m : last->messages)
+            texts << m->content.at(0).text();
+        QCOMPARE(texts, (QStringList{"one", "two", "three"}));
+    }
+
+    // A session forgotten just before quitting does not come back in the next run.
+    void forgottenSessionStaysGoneInTheNextRun()
+    {
+        const auto folder = std::make_shared<QTemporaryDir>();
+        {
+            Wired first(folder);
+            QVERIFY(first.open());
+            for (const char* id : {"gone", "kept"}) {
+                first.store.addSession(id, "/p");
+                first.store.addMessage(id, text("user", "x"));
+                QVERIFY(first.saveNow());
+            }
+            // Nothing waits for the deletion here: closing the database has to finish it.
+            first.saver.forgetSavedSession("gone");
+        }
+        Wired second(folder);
+        QVERIFY(second.restore());
+        QCOMPARE(second.store.getState()->sessions.all.ids(), QStringList{"kept"});
+    }
+
     // A conversation that cannot be read says so in its session and stays as it was saved:
     // nothing archives it or writes over it.
     void unreadableConversationIsKeptAndSaid()
@@ -312,9 +389,7 @@
                     .value()
                     ->exec("UPDATE active_sessions SET messages = '[{'")
                     .ok());
-        bool restored = false;
-        restoreSavedSessions(&w.store, &w.database, [&] { restored = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(restored, 20000);
+        QVERIFY(w.restore());
 
         w.store.setActiveSession(QString("s"));
         // Reads the state afresh on each retry. It dereferences the session, so "s" must still be
@@ -570,9 +645,7 @@
             QVERIFY(await<void>([&](auto d) {
                         w.database.saveActiveSession(session(id, "/w", {"old"}), d);
                     }).ok());
-        bool restored = false;
-        restoreSavedSessions(&w.store, &w.database, [&] { restored = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(restored, 20000);
+        QVERIFY(w.restore());
         // The first tick makes this 2101000, past the 2100000 at which a session last touched at 0
         // is due under the default 30 minutes.
         w.keyValues.setValue(ActivityClockKey, QString::number(2100000));
